When the thousands and decimal separators are the same sign, the record gets a replacement decimal separator, but nothing checks it against the list separator. With "." for both and "," for lists, the decimal separator becomes ",", so a list of 1.5 and 2.5 reads "1,5,2,5". A list separator that equals the locale's own decimal separator has the same effect, and an empty decimal or list separator is stored as it is. The record should always hold a non-empty decimal separator that differs from the thousands separator, and a non-empty list separator that differs from the decimal one. Usable choices must stay unchanged.

`RecordOf` copies the separators from `plat::LocaleFacts` into the record and repairs one conflict. When `facts.decimalSeparator` and `facts.thousandsSeparator` compare equal, it overwrites the decimal separator with "," if the thousands separator is ".", and with "." otherwise. After that it stores the time and list separators exactly as the locale gives them. The list separator is never compared with anything.

This means the repair can create a second conflict. Take a user whose thousands and decimal separators are both "." and whose list separator is ",". The present lines store "." for thousands, replace the decimal separator with "," and then store "," for lists. A host that joins 1.5 and 2.5 with these signs writes "1,5,2,5", which can be read as two numbers or as four. The repair exists to keep numbers readable, so it shouldn't make lists unreadable. The same result occurs without any repair when the locale's own decimal and list separators are both ",".

There is a related gap with empty texts. The equality test catches an empty decimal separator only when the thousands separator is empty too. With "," for thousands and an empty decimal separator, the two texts differ, so the empty one stays and 1234.5 comes out as "1,2345". An empty list separator has the same flaw, because neighbouring items run together. I treat both as the same problem: a separator that doesn't separate.

The fix needs one rule applied twice. A separator is usable when it has a text and that text isn't the text of the sign it must be told apart from. If it isn't usable, it takes a preferred text, or a second text when the other sign already has the preferred one. I put this into a small helper, `KeepApart`, that works on the record's fields. For the decimal separator the other sign is the thousands separator, with "." preferred and "," as the alternative. That gives the same replacements as today for equal signs: thousands "." leads to ",", and any other equal pair leads to ".".

For the list separator the other sign is the decimal separator, with ";" preferred and "," as the alternative. The order matters: the comparison has to use `record.decimalSeparator` after its repair, not `facts.decimalSeparator`. In the example above the locale's decimal separator is ".", which differs from ",", so a check against the facts would find nothing wrong. Reading the record avoids this. With the new lines the example gives "." for thousands, "," for decimals and ";" for lists, so the list reads "1,5;2,5".

I considered choosing a different decimal separator instead, so that the list separator could stay. With thousands "." and list ",", that would need a third sign for decimals, and "." and "," are the two signs that readers expect there. Changing the list separator is the smaller surprise, because ";" is a common list sign where "," marks decimals. I also don't want to compare the list separator with the thousands separator. Using "," for both is ordinary in English locales, and replacing it there would change a usable setting.

The time separator stays as the locale gives it. Some locales probably write clock times with the same sign as decimals, and hours and minutes without a fraction remain readable. Changing it would override a normal convention for little gain.

Some edge cases need care. If both number separators are empty, the decimal separator becomes "." as it does now, while the thousands separator stays empty. If the thousands separator is "." and the decimal one is empty, the result is ",", and a list separator of "," then moves to ";". If the decimal and list separators are both ";", the preferred replacement is taken, so the list separator becomes ",". `Store` clears the field and sets `length` along with the text, so a replacement leaves no stale characters and no wrong count.

The results reach callers through `ZRINAT_DECIMAL` and `ZRINAT_LIST` as well as through the record, since `kConventions` refers to the record's fields. A caller asking for the list separator can therefore receive ";" where the locale says ",". That is the intended difference, and I note it beside the table because a reader might otherwise expect the raw locale value. The existing `ZRINAT` numbers and signatures don't need to change.

A test should override the user's locale, read it again and check both separators for a few combinations. The main case is "." for thousands and decimals with "," for lists, which should give "," and ";". It should also cover decimal and list both ",", both ";", an empty decimal separator beside "," for thousands, and an empty list separator. Finally, it should pin a normal setting with "," for thousands and lists and "." for decimals, where all three signs must come through unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The user's conventions: read from the locale, told by selector, and put into tokens.
+// The user's conventions: read from the locale, repaired where its separators clash, told by selector, and put into
+// tokens.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,27 @@
   field->length = static_cast<uint32_t>(plat::CopyText(field->text, std::size(field->text), text));
 }
 
+bool HasText(const tZRLOCALESIGN& sign, const char16_t* text) noexcept {
+  return plat::CompareText(sign.text, text) == 0;
+}
+
+// Tells whether a separator can be used together with another one: it needs a text, and one that
+// differs from the other's. An empty separator would join what it should keep apart.
+bool IsDistinct(const tZRLOCALESIGN& separator, const tZRLOCALESIGN& other) noexcept {
+  return separator.length != 0 && !HasText(separator, other.text);
+}
+
+// Leaves a separator alone when it is distinct from the other one. Otherwise it becomes `preferred`,
+// or `alternative` when the other one already is `preferred`. The two texts must differ and must not
+// be empty, so the result is always distinct.
+void KeepApart(tZRLOCALESIGN* separator, const tZRLOCALESIGN& other, const char16_t* preferred,
+               const char16_t* alternative) noexcept {
+  if (IsDistinct(*separator, other)) return;
+  Store(separator, HasText(other, preferred) ? alternative : preferred);
+}
+
+// The conventions of a locale. They are the locale's own, except for the fixed signs and for decimal
+// and list separators that could not be told apart from their neighbours.
 tZRINTERNATIONALS RecordOf(const plat::LocaleFacts& facts) noexcept {
   tZRINTERNATIONALS record{};
   // The size field lets ZrLang_GetInternationals tell how much of the record a caller received.
@@ -36,17 +58,19 @@
   Store(&record.neutralNegativeSign, u"-");
   Store(&record.thousandsSeparator, facts.thousandsSeparator);
   Store(&record.decimalSeparator, facts.decimalSeparator);
-  // A user can choose the same sign for both; numbers would then be unreadable.
-  if (plat::CompareText(facts.decimalSeparator, facts.thousandsSeparator) == 0) {
-    // Only the decimal separator is replaced: thousands "." makes decimal ","; any other equal
-    // pair, such as both ",", makes decimal ".".
-    Store(&record.decimalSeparator, plat::CompareText(facts.thousandsSeparator, u".") == 0 ? u"," : u".");
-  }
+  // A user can choose the same sign for both, or no decimal separator at all; numbers would then be
+  // unreadable. Only the decimal separator is replaced: thousands "." makes decimal ","; any other
+  // thousands separator makes decimal ".".
+  KeepApart(&record.decimalSeparator, record.thousandsSeparator, u".", u",");
   record.grouping = facts.grouping;
   record.fractionDigits = facts.fractionDigits;
   record.leadingZero = facts.leadingZero ? 1 : 0;
   Store(&record.timeSeparator, facts.timeSeparator);
   Store(&record.listSeparator, facts.listSeparator);
+  // A list of fractions is unreadable when its separator is the decimal one: "1,5,2,5". The record's
+  // decimal separator is compared, not the locale's, because the repair above may have changed it.
+  // The thousands separator may be the same sign, as "," is in en-US.
+  KeepApart(&record.listSeparator, record.decimalSeparator, u";", u",");
   record.measureSystem = facts.measureSystem;
   // These signs are fixed and are not taken from the locale.
   Store(&record.smpteWhole, u":");
@@ -108,7 +132,8 @@
   return {selector, nullptr, nullptr, field};
 }
 
-// Searched in order; a selector not listed makes ZrGetInatN return 0.
+// Searched in order; a selector not listed makes ZrGetInatN return 0. The decimal and list separators
+// are those of the record, so they can differ from what the locale says.
 constexpr Convention kConventions[] = {
     Number(ZRINAT_SYSTEMLCID, &tZRINTERNATIONALS::systemLcid),
     Number(ZRINAT_LANGUAGE, &tZRINTERNATIONALS::languageNumber),
